The sale helper in the client PC tests is satisfied once the server's number of sales has grown by one. A second sale with a wrong total, a leftover line from the first sale or a unit of stock taken twice would pass unnoticed. Only the single-sale test looks at the stored row, its line and the stock. Any sale made through the helper should be checked on the server as fully as that one, and two sales in a row on one connection should have a case of their own. No existing check may be lost.

sellATea is the helper for tests that need a sale without examining it. It opens a turn if the server has none, adds a tea, confirms a cash payment and waits until the count of rows in sales equals the count taken before plus one. That wait is its last statement, so nothing after it looks at what was stored.

ALineAddedAtTheCounterGoesThroughTheServersCartAndTheSaleIsStoredThere walks the same way by hand and goes much further. It requires a sale served by m1, paid in cash, with a total of 2.5, one sale_items row of p1 with quantity 1, and a stock of 4. The strict checks therefore sit on a first sale over a fresh connection, while repeated sales, where state can be left over, get the weak check.

Take a second sale in which the paid tea of the first is still in the cart. It would be stored with a quantity of 2 and a total of 5.0. Under the present lines the count goes from 1 to 2, the wait ends and the helper is content. With the full check, the query for total = 2.5 finds 1 row where 2 are expected, and so does the query for quantity = 1, so the test fails twice with readable numbers.

A second example is a unit taken from the stock both when the line is added and when it is paid. If that happened in the second sale alone, the stock would go from 4 to 2. The present helper never reads the stock. The new check expects 5 - 2, that is 3, and reports the 2.

The simplest remedy would be to append the queries to each test that sells twice. I reject it because the next test to call sellATea would again get the weak check by default. The check belongs inside the helper, where callers cannot forget it.

Putting it there means the walk should exist once. I split it into openTurnWithCart, addTea and payTea, and sellATea becomes those three in order. The hand-written test uses the same three, because it needs to look at the server between the steps: cart_instances after the turn is open, and cart_items after the line is added. Both of those checks stay where they are, and so does its literal stock of 4.

expectTeasSold takes the number of teas sold so far and compares totals, not differences. Each sale in these walks is one tea, so the sales, the correct sales and the correct lines must all equal that number. I also count sale_items without a condition, because a stray extra line would otherwise not match the filter and slip through. The turn count must be 1, which holds the helper to its own comment that a second sale goes on in the shift of the first.

There is a timing point that the stricter check makes important. The count of sales rises when the server commits, and the till probably empties its cart a little later, once it has the answer. A test that signs out or stops the server at that instant might start its next sale with the old tea still in the cart. payTea therefore waits until the cart in use no longer has a line before it checks anything.

For that wait I reuse the lambda of the hand-written test as cartLines. It returns -1 when no cart has a pre-sale id and the number of lines otherwise. After the payment I accept anything below 1, because I do not want to fix whether the till keeps an emptied cart or has none for a moment. Before the payment addTea insists on exactly 1.

That last condition is an improvement for sellATea too. At present it only waits for the text "Té" somewhere under posView, and a product tile at the counter would probably satisfy that as well as the cart line does. I keep the text wait, since it shows that the page is drawn, but the cart's own state now has to hold the line first.

Fatal assertions inside a helper only leave that helper, and the calling function runs on. With one helper calling another this would produce a trail of misleading failures, such as a payment attempted without a line. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides, so the first real cause ends the walk.

The new case sells twice on one connection without a sign-out in between. It pins down that the second sale is a row of its own with one tea. Between the two sales it pauses for 500 ms, because the ticket of the first sale is declined in the meantime and the payment flow may still be busy with it. At the end it states the literal 2, so the expectation does not rest solely on the count the helper itself reads.

Two other tests open a turn and wait for the cart with the same pair of statements, the one that stops the client after its first write and the one about the audit rows. They can call openTurnWithCart as well. On a server without an open turn it does what those lines do and additionally waits for the till to report the turn as open. In the audit test the wait for the openWorkingTurn row then comes after the cart is ready, which is harmless because waitRow polls for a row that stays in the table.

I leave the payment in the audit test alone. It sends the tea to an area first, and I would have to check how that affects the stored lines before applying the same expectations. The values I do rely on, 2.5, cash, m1 and one unit per tea, are those the single-sale test already demands. The remaining assumption is that a second sale obeys them too, and that is exactly what these tests are meant to establish.

@@ -142,9 +142,9 @@
         ASSERT_TRUE(m_scope.repositories()->clientMode());
     }
 
-    // Opens a turn, adds a tea at the counter and pays it in cash; the sale is stored on the server. The
-    // window declines the ticket (test::declineTickets, once a window).
-    void sellATea(Window& window) {
+    // Opens a turn unless the server already holds an open one, and waits until the till has it and a
+    // cart of its own.
+    void openTurnWithCart() {
         // Makes the helper repeatable within a test: the second sale finds the shift of the first
         // still open on the server and goes on in it instead of opening another.
         if (onServer(QStringLiteral("SELECT COUNT(*) FROM working_turns WHERE end_time IS NULL")) == 0) {
@@ -154,13 +154,36 @@
         // catch up, so the wait is on that state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_scope.workingTurn()->open(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::cartBuilt(m_scope); }, 10000));
-        // Counted before the sale so that the final wait looks for one more than before, 0 to 1 on
-        // a first call and 1 to 2 on a second.
-        const qint64 sales = onServer(QStringLiteral("SELECT COUNT(*) FROM sales"));
+    }
+
+    // The number of lines in the till's cart in use, which is recognised by its pre-sale id. A result
+    // of -1 means there is no such cart, which a failure message can then tell from a cart with 0
+    // lines.
+    [[nodiscard]] qsizetype cartLines() {
+        const CartStateViewModel state = m_scope.cart()->stateForQml();
+        const auto active =
+            std::find_if(state.instances.cbegin(), state.instances.cend(),
+                         [](const CartInstanceViewModel& cart) { return cart.preSaleId.has_value(); });
+        return active == state.instances.cend() ? qsizetype(-1) : active->items.size();
+    }
+
+    // Adds one tea to the till's empty cart and waits until the cart holds its line.
+    void addTea() {
         const std::optional<Product> tea =
             QCoro::waitFor(m_scope.repositories()->productRepository()->getById(QStringLiteral("p1")));
         ASSERT_TRUE(tea);
         ASSERT_TRUE(QCoro::waitFor(m_scope.cart()->addToCart(ProductViewModel::fromEntity(*tea))));
+        // The cart's state for the screens may follow the finished call a little later, hence the
+        // wait instead of a direct comparison.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cartLines() == 1; }, test::loadedWaitMs)) << cartLines();
+    }
+
+    // Pays the cart's one tea at the counter in cash and checks on the server all that was sold so far.
+    // The window declines the ticket (test::declineTickets, once a window).
+    void payTea(Window& window) {
+        // Counted before the sale so that the final wait looks for one more than before, 0 to 1 on
+        // a first call and 1 to 2 on a second.
+        const qint64 sales = onServer(QStringLiteral("SELECT COUNT(*) FROM sales"));
         m_scope.rootView()->tabs()->activateRoute(routes::pos);
         QQuickItem* counter = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (counter = window.find("posView")) != nullptr; }, 10000));
@@ -173,6 +196,38 @@
         flow->confirm(test::payment(QStringLiteral("cash"), 5.0, 2.5));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return onServer(QStringLiteral("SELECT COUNT(*) FROM sales")) == sales + 1; }, 10000));
+        // The till may empty its cart a little after the server stored the sale. A test that signs out
+        // or stops the server next must not do so before, or its next sale could hold the paid tea.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cartLines() < 1; }, 10000)) << cartLines();
+        expectTeasSold(sales + 1);
+    }
+
+    // The server holds this many sales, each of one tea that Marta sold for cash, and nothing else
+    // sold.
+    void expectTeasSold(qint64 count) {
+        EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM sales")), count);
+        EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM sales WHERE served_by_user_id = 'm1' AND "
+                                          "payment_method = 'cash' AND total = 2.5")),
+                  count);
+        EXPECT_EQ(onServer(QStringLiteral(
+                      "SELECT COUNT(*) FROM sale_items WHERE product_id = 'p1' AND quantity = 1")),
+                  count);
+        // Without a condition, so that a line of another product or quantity is noticed too.
+        EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM sale_items")), count);
+        // The stock starts at 5 and each sale takes one unit, once.
+        EXPECT_EQ(onServer(QStringLiteral("SELECT stock FROM products WHERE id = 'p1'")), 5 - count);
+        // A later sale goes on in the shift of the first.
+        EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM working_turns")), 1);
+    }
+
+    // A whole sale of one tea: the turn when none is open, the line and the payment, checked on the
+    // server. The window declines the ticket (test::declineTickets, once a window).
+    void sellATea(Window& window) {
+        // A fatal failure leaves only the helper it happens in, so each step is checked before the
+        // next one starts.
+        ASSERT_NO_FATAL_FAILURE(openTurnWithCart());
+        ASSERT_NO_FATAL_FAILURE(addTea());
+        ASSERT_NO_FATAL_FAILURE(payTea(window));
     }
     // The cart's currencies are loaded, as the footer needs them for its total and its "Pagar".
     void expectCurrenciesLoaded() {
@@ -246,49 +301,18 @@
 TEST_F(ClientPcTest, ALineAddedAtTheCounterGoesThroughTheServersCartAndTheSaleIsStoredThere) {
     Window window;
     signInAsManager(window);
-    ASSERT_EQ(failureOf(m_scope.workingTurn()->openTurn(100, std::nullopt)), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::cartBuilt(m_scope); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openTurnWithCart());
     // The cart was built through the connection: the server holds exactly one for the manager.
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM cart_instances WHERE user_id = 'm1'")), 1);
 
-    const std::optional<Product> tea =
-        QCoro::waitFor(m_scope.repositories()->productRepository()->getById(QStringLiteral("p1")));
-    ASSERT_TRUE(tea);
-    ASSERT_TRUE(QCoro::waitFor(m_scope.cart()->addToCart(ProductViewModel::fromEntity(*tea))));
-    // The cart in use is recognised by its pre-sale id. A result of -1 means there is no such
-    // cart, which the failure message can then tell from a cart with 0 lines.
-    const auto lines = [&] {
-        const CartStateViewModel state = m_scope.cart()->stateForQml();
-        const auto active =
-            std::find_if(state.instances.cbegin(), state.instances.cend(),
-                         [](const CartInstanceViewModel& cart) { return cart.preSaleId.has_value(); });
-        return active == state.instances.cend() ? qsizetype(-1) : active->items.size();
-    };
-    // The cart's state for the screens may follow the finished call a little later, hence the wait
-    // instead of a direct comparison.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == 1; }, test::loadedWaitMs)) << lines();
+    ASSERT_NO_FATAL_FAILURE(addTea());
     EXPECT_EQ(
         onServer(QStringLiteral("SELECT COUNT(*) FROM cart_items WHERE product_id = 'p1' AND quantity = 1")),
         1);
 
-    m_scope.rootView()->tabs()->activateRoute(routes::pos);
-    QQuickItem* counter = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (counter = window.find("posView")) != nullptr; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(counter, QStringLiteral("Té")); }, test::loadedWaitMs))
-        << "the line shows at the counter";
-    auto* flow = counter->findChild<PosPaymentFlow*>();
-    ASSERT_NE(flow, nullptr);
-    // Set up before confirming, because the payment is what leads to the ticket being offered.
+    // Set up before paying, because the payment is what leads to the ticket being offered.
     test::declineTickets(m_scope, window);
-    flow->confirm(test::payment(QStringLiteral("cash"), 5.0, 2.5));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return onServer(QStringLiteral("SELECT COUNT(*) FROM sales")) == 1; }, 10000));
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM sales WHERE served_by_user_id = 'm1' AND "
-                                      "payment_method = 'cash' AND total = 2.5")),
-              1);
-    EXPECT_EQ(
-        onServer(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE product_id = 'p1' AND quantity = 1")),
-        1);
+    ASSERT_NO_FATAL_FAILURE(payTea(window));
     // One unit leaves the stock in total, 5 - 1 = 4; taking it once when the line is added and
     // again when it is paid would leave 3.
     EXPECT_EQ(onServer(QStringLiteral("SELECT stock FROM products WHERE id = 'p1'")), 4);
@@ -316,6 +340,20 @@
     // neither be refused for lack of a user nor left to run out.
     EXPECT_EQ(logLines(QStringLiteral("Authentication required")), QStringList());
     EXPECT_EQ(logLines(QStringLiteral("queryOnce timeout")), QStringList());
+}
+
+// The second sale starts from what the first left at the till: an emptied cart and the open shift.
+TEST_F(ClientPcTest, TwoSalesInARowOnOneConnectionAreStoredApart) {
+    Window window;
+    test::declineTickets(m_scope, window);
+    signInAsManager(window);
+    ASSERT_NO_FATAL_FAILURE(sellATea(window));
+    // The first sale's ticket is declined meanwhile, so that the counter is free for the next
+    // payment.
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(sellATea(window));
+    // The helper counts on from the sales it finds; the number here does not depend on that.
+    expectTeasSold(2);
 }
 
 TEST_F(ClientPcTest, ASignOutAndASecondSignInOnTheSameTillSellsAgain) {
@@ -406,8 +444,7 @@
 TEST_F(ClientPcTest, AClientStoppedAfterItsFirstWriteOfALineLeavesNoUnitReservedForNoLine) {
     Window window;
     signInAsManager(window);
-    ASSERT_EQ(failureOf(m_scope.workingTurn()->openTurn(100, std::nullopt)), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::cartBuilt(m_scope); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openTurnWithCart());
     // Shared between the test and the callback, because the server that keeps the callback is
     // destroyed after the test body and its locals.
     const auto stopped = std::make_shared<bool>(false);
@@ -502,9 +539,8 @@
     signInAsManager(window);
     EXPECT_TRUE(waitRow("login auth")) << audited().join(", ").toStdString();
 
-    ASSERT_EQ(failureOf(m_scope.workingTurn()->openTurn(100, std::nullopt)), QString());
+    ASSERT_NO_FATAL_FAILURE(openTurnWithCart());
     EXPECT_TRUE(waitRow("openWorkingTurn workingTurn")) << audited().join(", ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::cartBuilt(m_scope); }, 10000));
 
     const std::optional<Product> tea =
         QCoro::waitFor(m_scope.repositories()->productRepository()->getById(QStringLiteral("p1")));
